The LoadInstance cases judge a load too loosely. For an instance that should load, beyond the return value and the empty output, a non-null matrix is enough, so a record with wrong costs or with rows and columns swapped would pass. Every case should start from an empty GS, and a loaded GS should be checked against the instance text: its sizes, costs, row lengths and incidence, including for instances that are not square. A record loaded where a refusal is expected should still be freed, and a failure should show the case's budget as well as its text.

The loop has two branches, chosen by whether the case expects a message. In the branch for loaded instances, the checks are that `loaded` is 1, that the output is empty and that `GS.Matrix` is not null. The last one says only that some pointer is there. It does not say that GS holds the instance that the text states, although that is what a return value of 1 promises.

This matters most for the costs. The case `"2 2\n16777215 1\n1 1\n1 2\n"` is there because its costs total exactly 16777216 and must be accepted. If the record came out with 16777214 in the first column, the present checks would still pass. Under the new lines, the helper reads 16777215 from the text, converts `GS.Cost[0]` back to `long long`, and reports the difference for column 1. I compare whole numbers on purpose: converting the expected value to float could round both sides to the same value and hide an error.

The state that a case starts from is also weak. The header of `LoadInstance` says that it must find GS empty, while `DeleteGS` leaves the fields with dangling values. In the loop, GS is set to `TGlobalS{}` only at the end of the refused branch, so after a loaded case the test relies on whatever the release helper does beyond freeing. If it clears nothing, a non-null `GS.Matrix` could even be the previous case's pointer. I therefore empty GS at the top of each iteration. That is safe for the memory, because `release` from the previous iteration has already gone out of scope and freed its arrays.

The same reset does harm in the refused branch when the test fails. Suppose `LoadInstance` wrongly returns 1 for a case that expects a message. The expectations report it, and then `GS = TGlobalS{}` overwrites the only pointers to the record, so `release` finds nothing to free. The purpose of that object is that a failing assertion leaks nothing. With the reset applied only when `loaded` is 0, a record loaded by mistake stays in GS until `release` runs. A genuine refusal still leaves an empty GS for it, as now.

For the expected values I considered adding more fields to the table, with costs and a matrix for each loaded case. That would state every instance twice and let the two copies drift apart. The text already holds everything: the row and column counts, the costs, and then for each row a count followed by its 1-based column numbers. A small reader in `ExpectGSHolds`, built on `std::istringstream`, takes the expectation from there. It deliberately does not use the program's own list reader, because an error in that reader would then appear on both sides of the comparison.

The helper asserts the three pointers and the two sizes before it indexes anything. If a load that should succeed is refused, GS is empty and the helper stops at the first null pointer instead of crashing the test program. For each row it compares `RowNumOnes` with the listed count, and it compares the whole matrix row with a vector of zeros and ones. I leave `RowCols` out, since the dense row already shows which columns a row has and needs no assumption about how that list is stored. A final check that the stream has not failed makes sure that a badly typed case is noticed.

Comparing contents is worth little if the instances are too regular. The two loading cases just before the budget comment are both 2 x 2, with row 1 listing column 1 and row 2 listing column 2. Their matrix is the identity, so a transposed record looks the same. I add two shapes that are not square. For `"2 3\n5 0 7\n2 1 3\n1 2\n"` the expected rows are 1 0 1 and 0 1 0, with lengths 2 and 1. For `"3 2\n4 9\n1 2\n2 1 2\n1 1\n"` they are 0 1, then 1 1, then 1 0.

Both new cases have cost totals far below the limit, namely 12 and 13, and neither has a negative cost. The zero in the first one is allowed, because the existing case with costs 0 and 0 loads. They leave the budget variable unset, as the neighbouring loading cases do, so they depend on the machine no more than those already do. Each column is covered by some row, which keeps them clear of any question about empty columns.

The trace has a smaller gap of the same sort. It shows `c.text` alone, although the budget is a separate part of the case and can decide the outcome on its own. Two cases with one text and different budgets would give identical traces. The new trace appends the budget, written as `unset` for a null pointer and in quotes otherwise, so that the empty string, which is a setting of its own, can be told from no setting at all.

Nothing outside this test needs to change. The expectations on the return value, the output and the null pointers after a refusal stay as they are, and the check for a non-null matrix moves into the helper as an assertion. What the test now pins down is that a loaded instance is the one in the file, whatever was loaded before it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "classic/instance_loading.h"
 #include "classic/memory_budget.h"
@@ -35,6 +37,40 @@
   std::string saved_;
 };
 
+// Checks that GS holds the instance that `text` states: its sizes, its costs
+// as whole numbers and, for each row, how many columns it lists and which
+// (numbered from 1 in the text).
+void ExpectGSHolds(const std::string& text) {
+  ASSERT_NE(GS.Cost, nullptr);
+  ASSERT_NE(GS.RowNumOnes, nullptr);
+  ASSERT_NE(GS.Matrix, nullptr);
+  std::istringstream in(text);
+  int rows = 0;
+  int cols = 0;
+  in >> rows >> cols;
+  ASSERT_EQ(GS.NumRow, rows);
+  ASSERT_EQ(GS.NumCol, cols);
+  for (int col = 0; col < cols; ++col) {
+    long long cost = 0;
+    in >> cost;
+    EXPECT_EQ(static_cast<long long>(GS.Cost[col]), cost) << "column " << col + 1;
+  }
+  for (int row = 0; row < rows; ++row) {
+    int listed = 0;
+    in >> listed;
+    EXPECT_EQ(GS.RowNumOnes[row], listed) << "row " << row + 1;
+    std::vector<int> expected(cols, 0);
+    for (int i = 0; i < listed; ++i) {
+      int col = 0;
+      in >> col;
+      expected.at(col - 1) = 1;
+    }
+    const std::vector<int> held(GS.Matrix[row], GS.Matrix[row] + cols);
+    EXPECT_EQ(held, expected) << "row " << row + 1;
+  }
+  EXPECT_FALSE(in.fail()) << "the case's text ends early";
+}
+
 }  // namespace
 
 // A cost of 2^24 + 1 is a float of 2^24: checked after the conversion it
@@ -58,6 +94,10 @@
       {"2 2\n3 -1\n1 1\n1 2\n", nullptr, "column 2 costs -1; costs below 0 are not supported"},
       {"2 2\n16777215 1\n1 1\n1 2\n", nullptr, ""},
       {"2 2\n0 0\n1 1\n1 2\n", nullptr, ""},
+      // Not square, with rows of different lengths: a record with rows and
+      // columns swapped cannot pass for these.
+      {"2 3\n5 0 7\n2 1 3\n1 2\n", nullptr, ""},
+      {"3 2\n4 9\n1 2\n2 1 2\n1 1\n", nullptr, ""},
       // The budget: 0 MiB takes nothing, 1 MiB takes a small record (2 rows
       // of 40 bytes, 2 columns of 48, 2 listed columns of 4, and two dense
       // parts of 2 x 2 ints: 216 bytes).
@@ -68,7 +108,12 @@
       {"2 2\n1 1\n1 1\n1 2\n", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string budget_shown =
+        c.budget == nullptr ? "unset" : "\"" + std::string(c.budget) + "\"";
+    SCOPED_TRACE(c.text + ("budget: " + budget_shown));
+    // LoadInstance must find GS empty, and releasing the last case's record
+    // may have left its fields dangling.
+    GS = TGlobalS{};
     BudgetSetting budget(c.budget);
     const std::string path = WriteTempFile(c.text);
     ReleaseGSAtExit release;
@@ -80,13 +125,14 @@
     if (c.message[0] == '\0') {
       EXPECT_EQ(loaded, 1);
       EXPECT_EQ(output, "");
-      EXPECT_NE(GS.Matrix, nullptr);
+      ExpectGSHolds(c.text);
     } else {
       EXPECT_EQ(loaded, 0);
       EXPECT_EQ(output, "\n" + path + ": " + c.message + "\n");
       EXPECT_EQ(GS.Cost, nullptr);
       EXPECT_EQ(GS.Matrix, nullptr);
-      GS = TGlobalS{};
+      // A record loaded by mistake stays in GS, for `release` to free.
+      if (loaded == 0) GS = TGlobalS{};
     }
   }
 }
